When the VLC player event test stops early on a failed assertion, the player keeps a pointer to a delegate that no longer exists. The player should lose that delegate however the test ends, so that one failure cannot turn into a crash.

The event test creates a player `p`, then a local `States` object, and hands the player a plain pointer to it with `p->setDelegate(&states)`. The matching `p->setDelegate(nullptr)` is the very last statement of the test. The present comment already explains why that reset matters: `states` is destroyed before `p`, so a late event could reach a dead delegate. The weakness is that the reset only runs when control gets that far. A failed gtest `ASSERT_TRUE` returns from the test body at once, and the steps between attaching and resetting probably include such assertions, since loading the media and waiting for playback are preconditions for the later checks.

Suppose playback never ends and the wait gives up. Today the function returns, `states` is destroyed, and `p->delegate()` still holds the old address of `states`. `p` is released shortly afterwards, but an event handed to the main run loop may still keep the player alive for a moment; whether it does depends on the player's internals and still has to be checked. With the new code the same early return runs the destructor of `States`, which sets the delegate to null before the object is gone. On a passing run the outcome matches today's: the delegate is null at the end.

Declaring `states` before `p` would be a smaller change, but it only helps if `p` is the last owner of the player. Repeating the reset before each assertion is easy to forget. I therefore let `States` attach itself in its constructor and detach in its destructor. It holds an `ns::Ref` to the player, so the player is certain to exist when the destructor uses it. Copying has to be forbidden, because a destroyed copy would detach the delegate that is still in use.

The constructor dereferences the player, so `States` has to be created after `ASSERT_TRUE(p)`, which is where it already stands. The explicit reset at the end becomes redundant, and the comment about it moves to the struct. The existing checks stay as they are. I add no separate test, because the early return only happens when an assertion fails.

@@ -20,6 +20,15 @@
 // Records the states in the order they arrive. There is no lock, which relies on the player
 // calling its delegate on the main loop, the same thread the tests read from.
 struct States : av::VLCPlayerDelegate {
+    // The player keeps only a plain pointer to its delegate. Detaching in the destructor also
+    // covers a test that a failed ASSERT leaves early; without it a late event could reach a dead
+    // delegate.
+    explicit States(ns::Ref<av::VLCPlayer> p) : player(std::move(p)) { player->setDelegate(this); }
+    ~States() override { player->setDelegate(nullptr); }
+    States(const States&) = delete;
+    States& operator=(const States&) = delete;
+
+    ns::Ref<av::VLCPlayer> player;
     std::vector<av::VLCState> seen;
     void mediaPlayerStateChanged(av::VLCPlayer&, av::VLCState s) override { seen.push_back(s); }
     bool saw(av::VLCState s) const { return std::find(seen.begin(), seen.end(), s) != seen.end(); }
@@ -75,11 +84,8 @@
     auto path = support::media::makeVideo(dir.path(), "v.mkv", o);
     auto p = av::VLCPlayer::create();
     ASSERT_TRUE(p);
-    States states;
-    // The player gets a plain pointer to a local object, so it is cleared again at the end of the
-    // test. states is declared after p and destroyed before it; without the reset a late event
-    // could reach a dead delegate.
-    p->setDelegate(&states);
+    // Is the player's delegate from here until the test returns.
+    States states(p);
     auto view = ns::make<ui::View>(ui::Rect(0, 0, 32, 24));
     // Delegate and drawable are in place before play, so that neither the first state nor the
     // first picture is missed.
@@ -94,7 +100,6 @@
     // show.
     EXPECT_TRUE(view->layer()->contents());
     EXPECT_TRUE(p->wasRead());
-    p->setDelegate(nullptr);
 }
 
 TEST_F(VLCPlayerTest, TheMovieControllerFinishesWithTheReason) {
